The two callbacks that finish a Sign in with Apple request are clumsy about values that may be missing. They test the pending request in one statement and dereference it in another. The completion callback repeats the same failure in three branches, and the failure callback uses -1 to mean that an error has no provider code. Make missing values explicit and test each in one place, so that the outcome of a callback is easy to follow. The errors that waiters get, the returned token and nonce, and the log texts must stay as they are.

The two functions I am concerned with are `authorizationCompleted` and `authorizationFailed`. Both settle the request held in `m_pendingRequest`, which is a `std::optional<PendingRequest>`. Their results are correct today, so this is purely about how they express a value that may be absent. Three different idioms are in use for that, and none of them is the plain one the language offers.

The first idiom is the check followed by a separate dereference. Each function tests `m_pendingRequest`, logs and returns if it is empty, and then writes `*std::exchange(m_pendingRequest, std::nullopt)`. The dereference is only valid because of a test made on a different expression several lines earlier. Nothing ties the two together, and a statement placed between them that cleared the member would turn the dereference into undefined behaviour.

The clearer form is to do the exchange first, keep the resulting optional in a local named `pending`, and test that local. The object tested is then the object used. Exchanging an empty optional for `std::nullopt` has no effect, so the path without a request still logs the same line and returns. The comment about duplicate callbacks moves up with the exchange, and it becomes more literally true, because taking the request out is now the first thing the completion callback does.

The second idiom is the repeated failure in `authorizationCompleted`. A credential of the wrong kind, a missing or empty token, and a token that is not valid UTF-8 each log their own text, and then each one calls `pending.result.fail(AppleAuthServiceError::noIdentityToken())` and returns. The real question is whether the authorization contains a usable token, and the answer is naturally an optional string. Today a reader has to compare the three branches to see that they end in the same way.

I therefore move those checks into a file-local function, `identityTokenOf`, which returns `std::optional<QString>`. It takes the authorization and the logger, logs the specific reason, and returns `std::nullopt` when there is no usable token. The callback is left with one test, one failure and one success. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and a detail of one callback does not justify that. Passing the `Logger` by const reference is enough, since its `error` method is const.

I considered leaving the three branches in place and only switching them from `pending.` to `pending->`. That would fix the dereference, but it would keep three copies of the same outcome. I also considered having the helper throw `noIdentityToken`, but then the callback would need a try block just to hand the exception to the one-shot. An optional return says the same thing with less machinery.

The third idiom is the sentinel in `authorizationFailed`. `int code = -1` stands for an error that is not an `AppleIDAuthorizationError`, and it takes a comment to say so. I make it a `std::optional<int>` that starts empty. The comparison with `AppleIDAuthorizationError::canceled` needs no change, because an empty optional never compares equal to an integer. The number -1 is then needed only for the log text, where `code.value_or(-1)` supplies it. The try block stays, since catching by type is still how the code is read from an `exception_ptr`.

Take an authorization whose identity token is the single byte 0xFF. Under the present lines it passes the credential and emptiness checks, the decoder reports an error, the log says `identityToken is not valid UTF-8 (bytes=1)`, and the waiter gets `noIdentityToken`. Under the new lines `identityTokenOf` makes the same checks in the same order, logs the same text and returns `std::nullopt`, and the callback then fails the request with `noIdentityToken`. For a token of the bytes `abc`, both versions log `len=3` and resolve with `abc` and the raw nonce.

For the failure side, take an `AppleIDUnavailableError`, which is what a system without a provider reports. At present `code` stays -1, the cancellation test is false, the log line contains `code=-1`, and the error is passed on as it came. With the optional, `code` is empty, the test is again false, `value_or(-1)` prints the same number, and the same `exception_ptr` goes to the waiter. An `AppleIDAuthorizationError` with code 1001 still becomes the service's own `cancelled` error, and one with code 1004 is still logged with 1004 and passed on.

Order matters in one respect. Failing or resolving a one-shot emits its signal, which may resume the waiter at once, and that waiter could probably destroy the service. So the callbacks must not touch members after settling the request. The new code respects this: `identityTokenOf` finishes with the logger before `fail` is called, the success line is logged before `resolve`, and `pending` and `token` are locals. `pending` cannot be const, because `fail` and `resolve` are non-const members of `OneShot`.

Two includes go with this. The code names `std::optional` directly and already relies on `std::exchange`, so I include `<optional>` and `<utility>` here instead of depending on what other headers bring in. No signature changes, so callers compile as before and receive the same results.

A test should pin down the outcomes that the restructuring could disturb. For the completion side that means a wrong credential kind, an absent token, an empty token and a 0xFF token, each giving `noIdentityToken` and its log text, which the absent and the empty token share. For the failure side it means code 1001, code 1004 and an error of another type, with `code=-1` in the log for the last. A provider that answers twice deserves a case as well, because the provider interface expects callers to cope with that: the second answer should only log that there is no pending request.

@@ -15,9 +15,41 @@
 #include <QStringDecoder>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace kovra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The identity token as text, or none when the authorization holds no usable one (the reason is
+// logged).
+std::optional<QString> identityTokenOf(const AppleIDAuthorization &authorization, const Logger &log)
+{
+    if (!authorization.isAppleIDCredential) {
+        log.error(u"didCompleteWithAuthorization: credential is not ASAuthorizationAppleIDCredential"_s);
+        return std::nullopt;
+    }
+    // An empty token is as unusable as none.
+    if (!authorization.identityToken || authorization.identityToken->isEmpty()) {
+        log.error(u"didCompleteWithAuthorization: credential.identityToken is nil"_s);
+        return std::nullopt;
+    }
+    // A stateless decoder converts the whole byte array in one call, and hasError reports any
+    // invalid sequence; a stray 0xFF byte, for example, fails the token.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString token = utf8(*authorization.identityToken);
+    if (utf8.hasError()) {
+        log.error(u"didCompleteWithAuthorization: identityToken is not valid UTF-8 (bytes=%1)"_s.arg(
+            authorization.identityToken->size()));
+        return std::nullopt;
+    }
+    return token;
+}
+
+} // namespace
 
 AppleAuthService::AppleAuthService(APIClient *api, std::shared_ptr<JWTStore> jwtStore, QObject *parent)
     : AppleAuthService(api, std::move(jwtStore), makeSystemAppleIDProvider(), systemNonceBatch, parent)
@@ -84,49 +116,33 @@
 
 void AppleAuthService::authorizationCompleted(AppleIDAuthorization authorization)
 {
-    if (!m_pendingRequest) {
+    // Taking the request out first means a duplicate callback for the same request finds nothing
+    // and only logs.
+    std::optional<PendingRequest> pending = std::exchange(m_pendingRequest, std::nullopt);
+    if (!pending) {
         m_log.error(u"didCompleteWithAuthorization: no pending request (leaked callback?)"_s);
         return;
     }
-    // Taking the request out first means a duplicate callback for the same request finds nothing
-    // and only logs.
-    PendingRequest pending = *std::exchange(m_pendingRequest, std::nullopt);
-    if (!authorization.isAppleIDCredential) {
-        m_log.error(u"didCompleteWithAuthorization: credential is not ASAuthorizationAppleIDCredential"_s);
-        pending.result.fail(AppleAuthServiceError::noIdentityToken());
+    const std::optional<QString> token = identityTokenOf(authorization, m_log);
+    if (!token) {
+        pending->result.fail(AppleAuthServiceError::noIdentityToken());
         return;
     }
-    // An empty token is as unusable as none.
-    if (!authorization.identityToken || authorization.identityToken->isEmpty()) {
-        m_log.error(u"didCompleteWithAuthorization: credential.identityToken is nil"_s);
-        pending.result.fail(AppleAuthServiceError::noIdentityToken());
-        return;
-    }
-    // A stateless decoder converts the whole byte array in one call, and hasError reports any
-    // invalid sequence; a stray 0xFF byte, for example, fails the token.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString token = utf8(*authorization.identityToken);
-    if (utf8.hasError()) {
-        m_log.error(u"didCompleteWithAuthorization: identityToken is not valid UTF-8 (bytes=%1)"_s.arg(
-            authorization.identityToken->size()));
-        pending.result.fail(AppleAuthServiceError::noIdentityToken());
-        return;
-    }
-    m_log.info(u"didCompleteWithAuthorization: got identityToken (len=%1)"_s.arg(token.size()));
+    m_log.info(u"didCompleteWithAuthorization: got identityToken (len=%1)"_s.arg(token->size()));
     // The raw nonce is returned here, not the hash that went to the provider.
-    pending.result.resolve(AppleIDToken{token, pending.rawNonce});
+    pending->result.resolve(AppleIDToken{*token, pending->rawNonce});
 }
 
 void AppleAuthService::authorizationFailed(std::exception_ptr error)
 {
-    if (!m_pendingRequest) {
+    std::optional<PendingRequest> pending = std::exchange(m_pendingRequest, std::nullopt);
+    if (!pending) {
         m_log.error(u"didCompleteWithError: no pending request (%1)"_s.arg(localizedDescriptionOf(error)));
         return;
     }
-    PendingRequest pending = *std::exchange(m_pendingRequest, std::nullopt);
-    // The code stays -1 for any error that is not an AppleIDAuthorizationError, so that error is
-    // logged and passed on unchanged.
-    int code = -1;
+    // An error that is not an AppleIDAuthorizationError has no code; it is logged with -1 and
+    // passed on unchanged.
+    std::optional<int> code;
     try {
         std::rethrow_exception(error);
     } catch (const AppleIDAuthorizationError &e) {
@@ -137,11 +153,11 @@
     // provider code is rethrown as it came.
     if (code == AppleIDAuthorizationError::canceled) {
         m_log.info(u"didCompleteWithError: user cancelled"_s);
-        pending.result.fail(AppleAuthServiceError::cancelled());
+        pending->result.fail(AppleAuthServiceError::cancelled());
         return;
     }
-    m_log.error(u"didCompleteWithError: code=%1 %2"_s.arg(code).arg(localizedDescriptionOf(error)));
-    pending.result.fail(error);
+    m_log.error(u"didCompleteWithError: code=%1 %2"_s.arg(code.value_or(-1)).arg(localizedDescriptionOf(error)));
+    pending->result.fail(error);
 }
 
 QWindow *AppleAuthService::presentationAnchor()
